HTTP/1.1 exchanges treat the first response head as the answer, even when it is an interim one such as 100 Continue or 103 Early Hints. The caller then gets a response with no body, and the connection can be released for reuse while the real answer is still on its way. Callers should receive the final response, with interim ones passed over. If the connection fails after an interim response, the request must not be reported as retryable. 101 Switching Protocols should still be returned as the answer, but its connection must not be released for reuse.

The reading half of exchange_on_strand builds one Parser, arms the read timer, awaits http::async_read_header once and then looks only at ec. If ec is clear, whatever head has arrived is taken as the answer. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, and a client has to accept them even if it never asked for them. Nothing between the read and the success path looks at the status, so a 1xx head passes for the answer.

The damage goes beyond a strange status code. Beast treats a 1xx message as having no body, so its parser is complete as soon as the head is read. The body object then sees the end at once and calls finish(). An HTTP/1.1 head without Connection: close makes keep_alive() true, so with a release callback present and the socket open, finish() calls release_ while the server still owes the real answer.

Take a server that answers a GET with a 103 head carrying a Link field, directly followed by a 200 head with Content-Length: 2 and the body "ok", all in one segment. Under the present lines, async_read_header stops after the 103 head and leaves the 200 message in c.buffer. The caller gets the 103 and an empty body. The released connection still carries the 200 message, and the next request on that connection would probably be given it as its answer.

The same happens without early hints. Request lets a caller add any header, so one that sends Expect: 100-continue can get a 100 back as the apparent answer. require_success turns any status outside 200..299 into a NetError, so an upload that the server goes on to accept would look like a failure to such a caller.

The remedy belongs where the head is read, because only that code knows that another head follows and still holds the connection. Skipping 1xx in the callers would not work, since by then the connection has moved into the body object. I therefore want a coroutine, read_answer_head, that reads heads until one is not interim and returns that head's parser. exchange_on_strand then continues as before, but with the right head.

Each head needs its own parser, because a Beast parser holds a single message and cannot be restarted after it completes. That is why the set-up moves into make_parser, which keeps the same settings: no body limit, a header limit of 256 * 1024, and skip(true) for HEAD. The skip setting has to be applied to every parser, since it must be in place before any byte is parsed and nobody knows in advance which head will be the final one.

The bytes behind an interim head need no special care. async_read_header consumes from c.buffer only what the parser has used, and the next call starts with what is left there before it goes to the socket. In the 103 example, the first pass consumes the 103 head and the second parser finds the 200 head already buffered. The caller now gets status 200 and then the body "ok". finish() judges keep_alive() on the 200, which is the head that decides whether the connection may be reused.

The read timer is armed and disarmed around each head. IoTimeouts describes read as applying to each read, so a fresh period for each head fits that meaning: a server that sends 102 while it works shows that it is alive. It does mean that a server sending interim heads without end keeps the exchange going until the total deadline fires, or for ever if none is set. A cap on their number would be an arbitrary figure that could fail legitimate slow requests, so I leave that bound to the total deadline.

Not every 1xx status is interim. After 101 Switching Protocols no further HTTP/1.1 head follows, so waiting for one would hang until a timeout. is_interim therefore accepts 100 to 199 except 101, and it works on the numeric result_int(). That way an unassigned code such as 110 is passed over too, whereas the Beast enumeration would report it as unknown.

A 101 head has the same reuse problem in finish(), though. Its Connection: Upgrade field does not make keep_alive() false, so a 101 that is read to its end is released under the present condition, although the peer no longer speaks HTTP/1.1 on that socket. I add a check on the status there, so the connection goes to discard_connection instead. The response the caller receives for a 101 remains the same.

Looping over heads creates a new question about retryable. The present condition allows a retry when the connection is reused, the peer closed it and neither deadline has expired. That is meant for a pooled connection that went stale while idle. An interim head proves that this is not what happened: the server has received the request and may have begun to act on it, so sending a POST again could run it twice.

Take a reused connection on which the peer sends 100 Continue and then closes. At present the caller simply gets the 100 as a success. With a loop alone, the second read would fail with end_of_stream, closed_by_peer would return true and retryable would become true. With interim_seen in the condition, retryable stays false and the caller gets the failure for "reading the response". If the peer closes without sending anything, interim_seen is false and the retry is allowed as it is today.

interim_seen and ec are passed by reference into read_answer_head, because the caller needs both of them when the read fails, while the return value carries the parser. This is safe, since exchange_on_strand awaits the call directly and its locals outlive it. retryable is passed by reference in the same way. The comments on the exchange, on finish() and at the top of the file also have to say what now happens to 1xx heads.

Tests should use a small local server. One case sends 103 and 200 in a single write, and another sends them in separate writes; both should yield status 200, the full body and one released connection. Several interim heads in a row are worth a case, and so is a HEAD request with a 100 in front. On a reused connection, closing after a 100 must leave retryable false, and closing with no bytes sent must leave it true. A 101 should be returned as the answer, and release must not run after its body has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP/1.1 request and response per H1Connection with Beast, and keeps idle kept-alive
  * connections in an H1Pool. h1_exchange hops onto the connection's strand, writes the request and
- * reads only the response head. It then hands the connection and its parser to an H1Body, which
+ * reads only the response head. Interim 1xx heads, which a server may send before its answer, are
+ * passed over. h1_exchange then hands the connection and the answer's parser to an H1Body, which
  * reads the body in chunks on later next() calls. When the body reaches its end, the connection
  * goes to the release callback if it can be kept alive; otherwise it goes to discard_connection.
  * Two Deadline timers close the socket when they fire: one for each read or write and one for the
@@ -48,6 +49,12 @@
         return;
     }
     deadline.arm(*after, [socket = c.stream.socket()] { close_weak(socket); });
+}
+
+// A 1xx head, such as 100 Continue or 103 Early Hints, only announces that the answer is still to
+// come. 101 is the exception: no further HTTP/1.1 head follows it, so it counts as the answer.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // Streams the body straight from the socket into fresh strings and owns the connection until the
@@ -111,11 +118,14 @@
     }
 
     // Only a keep-alive response, fully read, on a socket still open, and with a release callback
-    // present is handed back for reuse. Every other case closes the connection.
+    // present is handed back for reuse. Every other case closes the connection. That includes a
+    // 101 response: its head passes for keep-alive, but the peer has left HTTP/1.1 on this socket.
     void finish() {
         connection_->total_deadline.disarm();
         connection_->io_deadline.disarm();
-        if (parser_->get().keep_alive() && release_ && connection_->stream.is_open())
+        const auto& head = parser_->get();
+        bool switched = head.result() == http::status::switching_protocols;
+        if (head.keep_alive() && !switched && release_ && connection_->stream.is_open())
             release_(std::move(connection_));
         else
             discard_connection(std::move(connection_));
@@ -149,6 +159,19 @@
     return req;
 }
 
+// Makes the parser for one response head, and for the body too when that head is the answer.
+std::unique_ptr<Parser> make_parser(const Request& request) {
+    auto parser = std::make_unique<Parser>();
+    // No body size limit, since the body is streamed in chunks. Each head is capped at 256 KiB.
+    parser->body_limit(boost::none);
+    parser->header_limit(256 * 1024);
+    // A HEAD response carries Content-Length but no body, so the parser is told not to wait for
+    // one.
+    if (request.method == "HEAD")
+        parser->skip(true);
+    return parser;
+}
+
 // Keeps the field order and any repeated fields of the response head.
 Headers headers_of(const http::response_header<>& head) {
     Headers headers;
@@ -164,8 +187,29 @@
            ec == asio::ssl::error::stream_truncated;
 }
 
+// Reads response heads until the one that answers the request, and returns its parser. Every head
+// gets a parser of its own, because a Beast parser holds a single message, and a read timeout of
+// its own. Bytes that arrived behind an interim head stay in c.buffer, where the next parser
+// starts. interim_seen is set once a head has been passed over. When ec is set, the read failed
+// and the returned parser holds no usable head.
+asio::awaitable<std::unique_ptr<Parser>> read_answer_head(H1Connection& c, const Request& request,
+                                                          IoTimeouts timeouts, IoErrorCode& ec,
+                                                          bool& interim_seen) {
+    while (true) {
+        auto parser = make_parser(request);
+        arm(c.io_deadline, timeouts.read, c);
+        co_await http::async_read_header(c.stream, c.buffer, *parser,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+        c.io_deadline.disarm();
+        if (ec || !is_interim(parser->get().result_int()))
+            co_return std::move(parser);
+        interim_seen = true;
+    }
+}
+
 // Runs on the connection's strand. On failure it closes the connection and may set retryable. On
-// success, the connection moves into the response body.
+// success, the connection moves into the response body. The response is always the final one:
+// interim heads are never handed to the caller.
 asio::awaitable<NetResult<Response>> exchange_on_strand(std::unique_ptr<H1Connection> connection,
                                                         const Request& request, const UrlParts& url,
                                                         IoTimeouts timeouts,
@@ -192,23 +236,14 @@
         discard_connection(std::move(connection));
         co_return failure;
     }
-    auto parser = std::make_unique<Parser>();
-    // No body size limit, since the body is streamed in chunks. The head is capped at 256 KiB.
-    parser->body_limit(boost::none);
-    parser->header_limit(256 * 1024);
-    // A HEAD response carries Content-Length but no body, so the parser is told not to wait for
-    // one.
-    if (request.method == "HEAD")
-        parser->skip(true);
-    arm(c.io_deadline, timeouts.read, c);
-    co_await http::async_read_header(c.stream, c.buffer, *parser,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-    c.io_deadline.disarm();
+    bool interim_seen = false;
+    auto parser = co_await read_answer_head(c, request, timeouts, ec, interim_seen);
     if (ec) {
         // Here a per-read timeout also blocks a retry, on top of the conditions used after a
-        // failed write.
-        retryable = c.reused && closed_by_peer(ec) && !c.total_deadline.expired() &&
-                    !c.io_deadline.expired();
+        // failed write. So does an interim head: it shows that the peer has received the request
+        // and may be acting on it, so the connection had not simply gone stale while idle.
+        retryable = c.reused && !interim_seen && closed_by_peer(ec) &&
+                    !c.total_deadline.expired() && !c.io_deadline.expired();
         auto failure = io_failure(c, ec, "reading the response");
         discard_connection(std::move(connection));
         co_return failure;
